In the Fortran bridge, `disconnect_named`, `drain_scratch` and `shared_with_runtime` each carry their own copy of the code that asks the runtime what a unit is connected to, including the name buffer, its capacity and the length conversion. Two of them also repeat the test for whether the unit is still on the library's file. A change to the query or to that test has to be made identically in several places. Please have the query and the file test written once and used by all three routines. Messages, return values and the order of runtime calls must stay as they are.

Three routines here ask the runtime the same question. `disconnect_named`, `drain_scratch` and `shared_with_runtime` each declare a 1024-character `name`, set `state` and `length` to 0, take `capacity` from `sizeof name` and pass all of it to `zeluser_fortran_unit_state`. They then turn the buffer and its length into text. The first and third build a `std::string_view` called `found`, while `drain_scratch` builds a `std::string` directly inside its message.

The second repetition matters more than the buffer does. Both `disconnect_named` and `shared_with_runtime` decide that the unit is still on the library's file with `state == named_file && same_file(found, expected)`. The two answers belong together: one decides whether the library's unit resumes from the runtime's offset after a routine, the other whether a position can be shared during a nested call. If only one copy were adjusted later, the bridge could treat the same connection differently in those two situations.

I want a small struct, `RuntimeConnection`, whose constructor performs the query for a given unit and which owns the buffer. It offers the name as a view through `file()`, and the combined test through `is_on(expected)`. `same_file` remains the place where two names are compared by their ends, and `is_on` adds the condition that the runtime reports a named file at all. The struct fits right after `same_file`, because it needs both that function and the `State` values, and all three users come later.

A free function returning a `std::string_view` would be shorter, but the view needs storage that outlives the call. That means either a buffer passed in by the caller, which keeps most of the present boilerplate, or a static one, which would be wrong for a bridge that works per thread. Returning a `std::string` would bring an allocation into `noexcept` code that today only allocates when it has something to report. With the buffer inside a local object, the storage stays on the stack and lives exactly as long as the views into it. This is why `disconnect_named` holds the object in a local variable: its last message still reads the name after the earlier branches are passed over.

I also considered folding the branches of `disconnect_named` and `drain_scratch` into one routine, since both complain about a closed or reconnected unit. Their outcomes differ too much for that. One moves the library's unit to an offset, the other relays scratch lines and returns whether the unit stays connected, and their texts differ as well. Only the question put to the runtime is common, so only that is shared.

Take a unit whose library file is `run_0001.si`, while the runtime reports state 2 and the name `/work/run_0001.si`. At present `found` holds that path, its last 11 characters equal `expected`, and `disconnect_named` goes on to `zeluser_fortran_tell`. With the struct, `file()` yields the same 17 characters and `is_on` is true, so the same branch runs. If the runtime reports `/work/other.txt` instead, the comparison fails under both forms and the message names `/work/other.txt` in place of `run_0001.si`.

The other states need the same care. With state 1, `drain_scratch` still passes the keep flag on and returns `keep`, and `disconnect_named` still says "a scratch file" without using the name. With state 0, both still report that the unit was closed. `shared_with_runtime` has to keep its early return for an empty `expected`: every name ends in the empty string, so without that return any named file would count as shared, and the runtime would be asked needlessly. I initialise `state` and `length` as today and leave the character buffer uninitialised, as it is now, because only the reported length is ever read.

Nothing that callers see should differ, so tests should pin down the existing behaviour: a routine that leaves its named unit alone, one that closes it, one that reopens it on another file and one that reopens it as scratch, each with its exact message or its silence. For scratch units, the kept, closed and renamed cases deserve the same. A nested call from Fortran into a library slot on a shared unit would cover `shared_with_runtime`.

@@ -176,6 +176,23 @@
     return found.size() >= expected.size() && found.substr(found.size() - expected.size()) == expected;
 }
 
+// What the runtime has `unit` connected to at the time the object is made.
+struct RuntimeConnection {
+    explicit RuntimeConnection(int unit) noexcept {
+        const int capacity = sizeof name;
+        zeluser_fortran_unit_state(&unit, &state, name, &capacity, &length);
+    }
+    std::string_view file() const noexcept { return std::string_view(name, static_cast<std::size_t>(length)); }
+    // Whether that is the library's file `expected`.
+    bool is_on(std::string_view expected) const noexcept {
+        return state == named_file && same_file(file(), expected);
+    }
+
+    int state = not_connected;
+    int length = 0;
+    char name[1024];
+};
+
 void say(const std::string& text) noexcept {
     std::string line = "zeluser: " + text;
     line += io::line_end;
@@ -204,17 +221,13 @@
 void disconnect_named(const char* slot, int unit) noexcept {
     const std::string_view expected = io::connected_file_name(unit);
     if (expected.empty()) return;
-    char name[1024];
-    int state = 0, length = 0;
-    const int capacity = sizeof name;
-    zeluser_fortran_unit_state(&unit, &state, name, &capacity, &length);
-    const std::string_view found(name, static_cast<std::size_t>(length));
-    if (state == not_connected) {
+    const RuntimeConnection found(unit);
+    if (found.state == not_connected) {
         say(std::string(slot) + " closed unit " + std::to_string(unit) + " ('" + std::string(expected) +
             "'), which the library connects for it");
         return;
     }
-    if (state == named_file && same_file(found, expected)) {
+    if (found.is_on(expected)) {
         // The library's unit goes on from where the routine stopped.
         long long offset = 0;
         zeluser_fortran_tell(&unit, &offset);
@@ -223,7 +236,7 @@
         return;
     }
     say(std::string(slot) + " connected unit " + std::to_string(unit) + " to " +
-        (state == named_file ? "'" + std::string(found) + "'" : std::string("a scratch file")) +
+        (found.state == named_file ? "'" + std::string(found.file()) + "'" : std::string("a scratch file")) +
         " in place of '" + std::string(expected) + "'");
     zeluser_fortran_disconnect(&unit);
 }
@@ -233,21 +246,18 @@
 // scratch OPEN makes and deletes a file each time, which cost the most by far.
 // True when the unit is still connected to a scratch file afterwards.
 bool drain_scratch(const char* slot, int unit, bool keep) noexcept {
-    char name[1024];
-    int state = 0, length = 0;
-    const int capacity = sizeof name;
-    zeluser_fortran_unit_state(&unit, &state, name, &capacity, &length);
-    if (state == scratch_file) {
+    const RuntimeConnection found(unit);
+    if (found.state == scratch_file) {
         const int flag = keep ? 1 : 0;
         zeluser_fortran_drain_scratch(&unit, &flag);
         return keep;
     }
-    if (state == not_connected) {
+    if (found.state == not_connected) {
         say(std::string(slot) + " closed its scratch unit " + std::to_string(unit) + ": the lines written there are lost");
         return false;
     }
     say(std::string(slot) + " connected its scratch unit " + std::to_string(unit) + " to '" +
-        std::string(name, static_cast<std::size_t>(length)) + "': nothing of it is relayed");
+        std::string(found.file()) + "': nothing of it is relayed");
     zeluser_fortran_disconnect(&unit);
     return false;
 }
@@ -663,12 +673,7 @@
 bool shared_with_runtime(int unit) noexcept {
     const std::string_view expected = io::connected_file_name(unit);
     if (expected.empty()) return false;
-    char name[1024];
-    int state = 0, length = 0;
-    const int capacity = sizeof name;
-    zeluser_fortran_unit_state(&unit, &state, name, &capacity, &length);
-    const std::string_view found(name, static_cast<std::size_t>(length));
-    return state == named_file && same_file(found, expected);
+    return RuntimeConnection(unit).is_on(expected);
 }
 
 }  // namespace
